Once the archive table is full, OpenArchiveAt closes every archive that currently has no holder before it knows whether the requested path leads to a usable archive. A single probe for an archive that does not exist therefore throws away the whole set of cached archives, and each of them must be opened and read again at its next use. A failed open should leave the cached archives alone. A successful open on a full table should cost one cached archive, the one that has been without holders longest. Archives with holders must stay open.

OpenArchiveAt picks a slot in g_Archives before it does anything with the file. The selection loop runs in two passes. The first pass looks for a null slot, and if there is none, the second pass calls CloseUnreferencedArchives and looks again. Only after that does the function allocate the Archive record, so opening the file and checking its header must come later still. The eviction is already done by the time the function can learn that the path is useless.

That order matters because of who calls this function. The archive lookup passes it a candidate path, and a directory without an archive is an ordinary case, so many of these calls probably end in -1. As long as a slot is free, such a miss costs nothing. Once all 512 slots are occupied, the first miss closes every archive whose refCount is zero, although the new archive never takes a slot.

The second weakness is the amount that is evicted. Even when the new archive is good, it needs one slot, yet CloseUnreferencedArchives frees every record without holders. A record at zero is kept precisely so that opening the same path again can reuse it, and a full flush defeats that for all of them at once.

I want to separate choosing a slot from emptying it. ChooseArchiveSlot returns the first null slot, or else the slot of the archive that has been idle longest, or -1 when every archive is held. It frees nothing. OpenArchiveAt calls FreeArchive on the chosen slot just before it stores the new record there, when no failure is possible any more. FreeArchive must accept an empty slot for this, and it does, because it returns at once for a null record. It also calls ForgetArchiveLookup for the index, so the lookup should not keep a stale result for the archive that gave way.

The simpler alternative is to move the two-pass loop to the end of OpenArchiveAt. That cures the failed probe but still flushes everything on a successful open. It also means that a table full of held archives is noticed only after the file has been opened and read, and the new record then needs its own cleanup path. With the choice made up front, the existing test for slot < 0 still returns -1 early in that case, and no file is touched.

To know which archive is idle longest, I stamp the record when its last holder lets go. ReleaseArchive sets idleSince from a counter, g_IdleClock, which goes up by one each time a refCount reaches zero. The other option is to stamp every open and every hold, but that touches more functions and gives a worse answer: an archive held for a long time and released a moment ago would look old. Only records without holders are candidates, and a new record starts with a refCount of 1, so a record should reach zero only through ReleaseArchive and carry a valid stamp. When an idle archive is picked up again, its old idleSince does no harm, because ChooseArchiveSlot skips any refCount above zero. The counter has 64 bits, so wrapping is not a practical concern.

Take a full table where slot 0 is held and the other 511 archives are idle, and open a path with no file behind it. At present the first pass finds no null slot, the second pass closes all 511 idle archives, slot becomes 1, and the call still returns -1 because there is no file. With the new lines, slot is the index of the longest idle archive, the call returns -1 before FreeArchive is reached, and all 512 archives remain open.

Now open a good archive on the same table, where slot 7 has idleSince 3 and every other idle record has a larger value. At present all 511 idle archives go and the new one lands in slot 1. With the new lines only the archive in slot 7 is closed, the new one takes index 7, and the other 510 idle archives can still be reused by path.

There is a small price. While the new archive is being checked, the old one is still open, so a full table briefly needs one more file descriptor and one more header block than it has slots. A full table also stays full instead of dropping to the held archives. Callers that want a real flush still have CloseUnreferencedArchives, which files.cpp calls and which I leave as it is. The comment on refCount needs a correction, since OpenArchiveAt will now end an idle record as well.

A test should fill the table, release most of the archives in a known order and open a missing path, then check that a released archive comes back under its old index. It should then open one more good archive and check that it gets the index of the archive released first. With all 512 archives held, a further open must still return -1. Releasing, reopening and releasing an archive again should move it to the back of the order, which pins down that the last release is what counts.

@@ -17,8 +17,11 @@
 // offsets count from.
 struct Archive {
     // Number of holders. A record at zero stays in its slot, so opening the same path again reuses
-    // it until CloseUnreferencedArchives frees it.
+    // it, until CloseUnreferencedArchives frees it or OpenArchiveAt gives its slot to another
+    // archive.
     int refCount;
+    // Value of g_IdleClock when the last holder let go; meaningful only while refCount is zero.
+    uint64_t idleSince;
     char path[FilePathMax];
     int fd;
     int64_t fileSize;
@@ -58,6 +61,24 @@
     EngineFree(a);
     g_Archives[index] = nullptr;
     ForgetArchiveLookup(index);
+}
+
+// Goes up by one each time an archive loses its last holder, so a smaller Archive::idleSince means
+// idle for longer.
+uint64_t g_IdleClock = 0;
+
+// The slot for one more archive: the first free one, else the one whose archive has been without
+// holders longest; -1 when every archive is held. Frees nothing: the caller empties the slot once
+// the new archive has proved usable.
+int ChooseArchiveSlot() {
+    int idle = -1;
+    for (int i = 0; i < ArchiveSlotCount; ++i) {
+        const Archive* a = g_Archives[i];
+        if (!a) return i;
+        if (a->refCount > 0) continue;
+        if (idle < 0 || a->idleSince < g_Archives[idle]->idleSince) idle = i;
+    }
+    return idle;
 }
 
 // Reads and checks the header and the header block under one key.
@@ -217,18 +238,9 @@
             return i;
         }
     }
-    int slot = -1;
-    // Records without holders are freed only when no slot is free, so they stay cached as long as
-    // there is room.
-    for (int pass = 0; pass < 2 && slot < 0; ++pass) {
-        if (pass == 1) CloseUnreferencedArchives();
-        for (int i = 0; i < ArchiveSlotCount; ++i) {
-            if (!g_Archives[i]) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    // In a full table this slot still belongs to an archive without holders. That archive gives way
+    // only when the new one is stored, so a failed open leaves the cached archives alone.
+    int slot = ChooseArchiveSlot();
     if (slot < 0 || std::strlen(path) >= FilePathMax) return -1;
     Archive* a = static_cast<Archive*>(EngineAllocZeroed(sizeof(Archive)));
     if (!a) return -1;
@@ -258,6 +270,8 @@
     }
     // The caller holds the new archive once.
     a->refCount = 1;
+    // Closes the idle archive that the slot was chosen from; does nothing for a free slot.
+    FreeArchive(slot);
     g_Archives[slot] = a;
     return slot;
 }
@@ -275,10 +289,13 @@
     }
 }
 
-// Never drops below zero and frees nothing; the record stays for reuse.
+// Never drops below zero and frees nothing; the record stays for reuse. The last release stamps the
+// record, and ChooseArchiveSlot goes by that stamp.
 void ReleaseArchive(int index) {
-    if (index >= 0 && index < ArchiveSlotCount && g_Archives[index] && g_Archives[index]->refCount > 0)
-        --g_Archives[index]->refCount;
+    if (index < 0 || index >= ArchiveSlotCount) return;
+    Archive* a = g_Archives[index];
+    if (!a || a->refCount <= 0) return;
+    if (--a->refCount == 0) a->idleSince = ++g_IdleClock;
 }
 
 // Frees every record whatever its count.
